A worker thread whose raised priority the system refuses currently gets no raise at all. If the process may go down to nice -5 but not to -10, a thread started as highest stays at the nice value it inherited, while one started as above normal gets its -5.

A refused thread should instead run at the next less urgent level that the system accepts, and never end up worse than what it inherited. Playback and preparation depend on this. The reported priority stays the requested one, the existing "refused" diagnostic stays, and a further line names the level actually obtained.

Entry() currently makes one attempt at the priority. It computes a nice value from BaseNice() and NiceOffset(priority), clamps it to the range -20 to 19 and calls setpriority() once for the thread's own tid. If that call fails, it writes the "refused" line and goes on. The thread then keeps whatever nice value it had, which on Linux is the value inherited from the thread that started it.

That would be fine if permission were all or nothing, but it is not. An unprivileged Linux process may lower its nice value as far as RLIMIT_NICE allows, and systems set up for audio work often grant a partial allowance. A request beyond the limit is rejected outright rather than trimmed to the limit. The single attempt therefore turns "not quite that much" into "nothing".

The result is an inversion between levels. Take a base nice value of 0, a starter at 0 and a limit of 25, which permits values down to -5. Start(kPriorityAboveNormal) asks for -5 and gets it. Start(kPriorityHighest) asks for -10, is refused and stays at 0, so the more urgent thread runs behind the less urgent one. This matters in practice, because the sound renderer and the preparation thread both start at kPriorityHighest, while the watch thread starts at kPriorityAboveNormal.

The remedy is to go on from a refusal to the next less urgent level until one is accepted. With the same limit, the kPriorityHighest thread is refused at -10, tries -5 and gets it. A kPriorityTimeCritical thread is refused at -20 and at -10, and it also ends at -5. The more urgent levels then share a nice value with kPriorityAboveNormal, which is the best this scheme can do there, and they no longer fall behind it.

To walk down the levels I need them in order, and the present code has no order to walk. NiceOffset() is a switch that maps a level to an offset, and IsPriorityLevel() is a second switch that repeats the same six names and adds kPriorityNormal. I replace both with one table, kLevels, sorted from most to least urgent. FindLevel() serves the validity check and also gives ApplyLevel() its starting position. Keeping the switches and adding an ordered list would mean three places that have to agree on the set of levels.

The walk needs a lower bound on usefulness. A refused thread must not accept a level that is worse than what it already has, because today it would at least keep its inherited value. Suppose the starter runs at nice 3, and a kPriorityNormal thread is refused at 0. The next entry is kPriorityBelowNormal at 5, and the system would gladly accept it, since giving up priority needs no permission. So ApplyLevel() reads the inherited value first and stops as soon as a candidate is not below it, which leaves this thread at 3 as now. The first attempt is not subject to that check, because a thread started as below normal is meant to move from 0 to 5.

With no allowance at all, the outcome for the thread is what it is now. A kPriorityHighest thread started at 0 is refused at -10 and at -5, then reaches the kPriorityNormal entry, whose value 0 is not below the inherited 0, and stops there. The cost is one getpriority() call and one more failed setpriority() call at thread start. Reading the inherited value raises the usual question about getpriority(), which returns -1 both as a legitimate value and on failure. Here the tid belongs to the calling thread, which certainly exists, so I take the result as it is. Even if it were a failure, -1 would only make the walk stop at a candidate of -1 or above.

I considered two finer alternatives. One is to compute the floor from getrlimit() and ask for exactly that value. The other is to step through nice values one at a time. Either would give a kPriorityHighest thread -8 where the limit is -8, whereas walking the levels gives it -5. I still prefer the levels. The system's own answer also covers privileged processes and any other policy that refuses the call, without my restating the permission rule. The thread also lands on a value that one of the levels stands for, so the diagnostics can name it in the engine's terms. A few nice steps are a small price for that.

The reported priority must not follow the fallback. t_priorityLevel is what CurrentThreadPriority() returns, and its contract is the level the thread was started with. It also decides what a child thread gets when Start() receives a value that is not a level. If it dropped to the granted level, an inheriting child would ask for less than intended. I leave the assignment in Entry() where it is and put a comment on the variable that says which of the two it holds.

One difference between the switch and the table needs care. NiceOffset() returns 0 for an unknown level, while FindLevel() returns the end of the table, which ApplyLevel() must not dereference. Start() is documented to replace anything that is not a level with the calling thread's level, and that level is normal unless the thread was itself started with a valid one. So an unknown value should never reach ApplyLevel(), and I state that condition in its comment instead of adding a branch that cannot run.

For diagnostics, the existing line keeps its wording and still reports the requested level with its nice value, once per refused start. On its own it would now mislead, because the thread may have gained something after all. A second line therefore gives the level and nice value it fell back to, and it is written only when a less urgent level was actually accepted. For the example above it names priority 1 and nice -5.

Tests should pin down that IsPriorityLevel() accepts the seven levels and rejects a value such as 7, and that CurrentThreadPriority() inside Run() is the requested level whether or not the raise succeeds. The fallback itself depends on the privileges of the test process, so a fixed expected nice value would be fragile. A sturdier check reads the nice value inside Run() for a kPriorityHighest thread and requires that it is no greater than the starter's. It can also start a kPriorityAboveNormal thread from the same place and require that the kPriorityHighest one does not have the larger nice value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The level the thread was started with, even where the system grants less.
 thread_local int t_priorityLevel = kPriorityNormal;
 
 // The nice value of "normal": the main thread's when the first worker starts.
@@ -24,40 +26,57 @@
     return base;
 }
 
-int NiceOffset(int level) {
-    switch (level) {
-    case kPriorityIdle:
-        return 19;
-    case kPriorityLowest:
-        return 10;
-    case kPriorityBelowNormal:
-        return 5;
-    case kPriorityAboveNormal:
-        return -5;
-    case kPriorityHighest:
-        return -10;
-    case kPriorityTimeCritical:
-        return -20;
-    default:
-        return 0;
+struct LevelNice {
+    int level;
+    int offset; // relative to BaseNice()
+};
+
+// The most urgent first: a refused level falls back to the entries after it.
+constexpr LevelNice kLevels[] = {
+    {kPriorityTimeCritical, -20},
+    {kPriorityHighest, -10},
+    {kPriorityAboveNormal, -5},
+    {kPriorityNormal, 0},
+    {kPriorityBelowNormal, 5},
+    {kPriorityLowest, 10},
+    {kPriorityIdle, 19},
+};
+
+// The level's entry, or the end of kLevels when it is not a level.
+const LevelNice* FindLevel(int level) {
+    return std::find_if(std::begin(kLevels), std::end(kLevels),
+                        [level](const LevelNice& entry) { return entry.level == level; });
+}
+
+int NiceOf(const LevelNice& entry) {
+    return std::clamp(BaseNice() + entry.offset, -20, 19);
+}
+
+// Gives the calling thread, whose id is tid, the nice value of a level, which
+// must be one of kLevels. When the system refuses it, the less urgent levels
+// are tried in turn while they still improve on the inherited nice value.
+void ApplyLevel(pid_t tid, int level) {
+    // Cannot fail for the calling thread, so -1 is a nice value here.
+    const int inherited = getpriority(PRIO_PROCESS, id_t(tid));
+    const LevelNice* entry = FindLevel(level);
+    const int wanted = NiceOf(*entry);
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0) return;
+    qmLog("TQMThreadBase priority %d (nice %d) refused\n", level, wanted);
+    while (++entry != std::end(kLevels)) {
+        const int nice = NiceOf(*entry);
+        if (nice >= inherited) return;
+        if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) {
+            qmLog("TQMThreadBase priority %d falls back to %d (nice %d)\n", level, entry->level,
+                  nice);
+            return;
+        }
     }
 }
 
 } // namespace
 
 bool TQMThreadBase::IsPriorityLevel(int priority) {
-    switch (priority) {
-    case kPriorityIdle:
-    case kPriorityLowest:
-    case kPriorityBelowNormal:
-    case kPriorityNormal:
-    case kPriorityAboveNormal:
-    case kPriorityHighest:
-    case kPriorityTimeCritical:
-        return true;
-    default:
-        return false;
-    }
+    return FindLevel(priority) != std::end(kLevels);
 }
 
 int TQMThreadBase::CurrentThreadPriority() {
@@ -102,9 +121,7 @@
     { std::lock_guard<std::mutex> started(self->m_startLock); }
     const pid_t tid = gettid();
     t_priorityLevel = priority;
-    const int nice = std::clamp(BaseNice() + NiceOffset(priority), -20, 19);
-    if (setpriority(PRIO_PROCESS, id_t(tid), nice) != 0)
-        qmLog("TQMThreadBase priority %d (nice %d) refused\n", priority, nice);
+    ApplyLevel(tid, priority);
     self->m_nThreadId.store(tid, std::memory_order_release);
     self->Run();
     // Nothing of *self may be touched from here on: a Stop() from inside
